ReadStreams counts stream references by hand. The snapshot loops in QueryAll and CloseAll, the closing loop in ReleaseAll, the replacement in Add, and QueryAudio and QueryVideo each pair a reference with a separate Release call, so an early return added later would leak a stream. Add already leaks the reference it has taken if storing the stream in the map throws. In these functions the temporary references should be dropped automatically on every way out. Statuses, the order of Close and Release, and the rule that no stream is called under the lock must stay as they are.

Snapshot returns a vector of raw IZoReadStream pointers, and each pointer carries a reference that the type does not show. Only the comment says that the caller must release it. QueryAll and CloseAll both obey that with an s->Release() at the end of the loop body. QueryAudio and QueryVideo do the same with the pointer they receive from Get, and they keep an hr variable mainly so that Release can run before the return. The counting is right on the normal paths today, but it depends on nobody adding a continue or an early return.

Add has a path where the counting is already wrong. It calls stream->AddRef() first and then evaluates m_streams[index], which allocates a map node when the index is new. If that allocation throws std::bad_alloc, the exception leaves Add while the new reference belongs to nobody, so the stream can never be destroyed. This is rare, but it has the same cause as the fragility elsewhere: ownership is held in a plain pointer.

The program already has the right tool in vane::ComPtr from platform/com.h, which arrives through the interface header that ReadStreams uses. Constructing it from a pointer takes a reference, Attach adopts an existing one, Detach gives it up, and the destructor releases whatever is left. I therefore let Snapshot return a vector of ComPtr. After that the caller has no rule to remember, and the comment can say that each entry owns its reference.

The obvious further step is to store ComPtr in m_streams itself. That member is declared in the class header as a map of raw pointers, and changing it would alter an exported class that other files include. I keep the map as it is and convert at the points where a reference enters or leaves it. In ReleaseAll, each pointer in the swapped-out map is adopted with Attach, because the map's reference is being given up there and a second AddRef would leak. The local is destroyed at the end of the loop body, so each stream still gets Close first and Release second before the next one is touched.

The loops over the snapshot need one precaution. If the body only used the vector's elements in place, every reference would live until the whole vector is destroyed after the last stream. At present each one is released at the end of its own turn. The difference would show when another thread replaces a stream during the loop, because its destruction would then wait for all the remaining calls. I move each entry into a local ComPtr at the top of the body, which keeps the present timing. That needs std::move, so I include <utility> directly.

In QueryAll I deliberately leave the answer pointer raw. The present code releases it only when the call succeeded and the pointer is not null. A ComPtr filled through AsVoidOut would release any non-null pointer, even after a failure. A plug-in that returns E_NOINTERFACE but leaves a stray value in the out parameter would then crash the host. The guarded one-line Release states the condition better than a wrapper would.

In Add the order matters because no stream may be called under the lock. The new reference goes into a local called added before locking, and an empty local called old is declared outside the locked block. Inside the block, old adopts the slot's pointer and the slot receives added.Detach(). Assigning to old releases nothing, since it is still empty, and attaching a null pointer is harmless when the index was unused. The replaced stream is released when old is destroyed at the return, after the lock is gone. If the map insertion throws, added still holds its reference and drops it.

Take a stream held only by the map, with a count of 1, and re-add it at its own index. The present code raises the count to 2 and old->Release() brings it back to 1. The new code gives the same 1, 2, 1, because old adopts the map's earlier reference and does not add one. For a new index whose node allocation fails, a stream that enters with a count of 1 is left at 2 today, while the new code returns it to 1 as the exception passes.

QueryAudio on the same stream goes to 2 after Get and to 3 when QueryInterface succeeds, then settles at 2, one for the map and one for *out. With the local ComPtr the return value is computed before the destructor runs, so the numbers and the status are unchanged. A refusal with E_NOINTERFACE still ends at 1. If Get fails, the local is empty and nothing is released.

A test should pin down the counts and not only the statuses. Useful checks are that a stream's count is unchanged after QueryAll and CloseAll, that replacing a stream at index 3 releases the first exactly once, and that ReleaseAll closes each stream before releasing it. The count after a refused QueryVideo is worth checking too. The failing allocation in Add is harder to provoke and probably needs a throwing allocator hook, so I rely on the ownership being plain from the code there.

@@ -1,22 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ffbase/read_streams.h"
 
+#include <utility>
 #include <vector>
 
 namespace ffbase {
 namespace {
 
 // The streams with a reference each, so that calls run outside the lock.
-std::vector<IZoReadStream*> Snapshot(std::mutex& lock, const std::map<LONG, IZoReadStream*>& streams) {
-  // The lock is held only while references are taken. Each entry of the result carries its own
-  // reference, which the caller must release.
+std::vector<vane::ComPtr<IZoReadStream>> Snapshot(std::mutex& lock,
+                                                  const std::map<LONG, IZoReadStream*>& streams) {
+  // The lock is held only while references are taken. Each entry of the result owns its
+  // reference and drops it when destroyed.
   std::lock_guard<std::mutex> hold(lock);
-  std::vector<IZoReadStream*> out;
+  std::vector<vane::ComPtr<IZoReadStream>> out;
   out.reserve(streams.size());
-  for (const auto& [index, s] : streams) {
-    s->AddRef();
-    out.push_back(s);
-  }
+  for (const auto& [index, s] : streams) out.emplace_back(s);
   return out;
 }
 
@@ -28,7 +27,10 @@
   HRESULT result = S_OK;
   // Iterating a snapshot lets Add or ReleaseAll run meanwhile without disturbing the loop, and
   // QueryInterface runs without the lock.
-  for (IZoReadStream* s : Snapshot(m_lock, m_streams)) {
+  for (vane::ComPtr<IZoReadStream>& held : Snapshot(m_lock, m_streams)) {
+    // Moved out of the snapshot, so that this reference goes at the end of the stream's own turn
+    // and not after the whole loop.
+    const vane::ComPtr<IZoReadStream> s = std::move(held);
     void* answer = nullptr;
     HRESULT hr = s->QueryInterface(iid, &answer);
     // The interface obtained is released at once, since only whether it was given counts.
@@ -36,16 +38,16 @@
     // Only the first failure is kept, and later streams are still asked. For example, stream 0
     // succeeding, stream 1 giving E_NOINTERFACE and stream 2 giving E_FAIL returns E_NOINTERFACE.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    s->Release();
   }
   return result;
 }
 
 HRESULT ReadStreams::CloseAll() {
-  for (IZoReadStream* s : Snapshot(m_lock, m_streams)) {
+  for (vane::ComPtr<IZoReadStream>& held : Snapshot(m_lock, m_streams)) {
+    // As in QueryAll, the snapshot's reference goes at the end of each turn.
+    const vane::ComPtr<IZoReadStream> s = std::move(held);
     // The result of Close is ignored, and the streams stay held.
     s->Close();
-    s->Release();
   }
   return S_OK;
 }
@@ -59,8 +61,9 @@
     taken.swap(m_streams);
   }
   for (auto& [index, s] : taken) {
-    s->Close();
-    s->Release();
+    // Adopts the reference the map held, which is dropped once Close has returned.
+    const auto stream = vane::ComPtr<IZoReadStream>::Attach(s);
+    stream->Close();
   }
   return S_OK;
 }
@@ -70,15 +73,16 @@
   // The new reference is taken before locking, and the replaced stream is released after the lock
   // is dropped. Re-adding the same stream at its own index therefore never drops its count to zero
   // in between.
-  stream->AddRef();
-  IZoReadStream* old = nullptr;
+  vane::ComPtr<IZoReadStream> added(stream);
+  // Declared outside the locked block, so that its release happens after the lock is dropped.
+  vane::ComPtr<IZoReadStream> old;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // If the insertion throws, added still owns the new reference and drops it.
     IZoReadStream*& slot = m_streams[index];
-    old = slot;
-    slot = stream;
+    old = vane::ComPtr<IZoReadStream>::Attach(slot);
+    slot = added.Detach();
   }
-  if (old) old->Release();
   return S_OK;
 }
 
@@ -98,23 +102,19 @@
 HRESULT ReadStreams::QueryAudio(LONG index, IZoReadAudioStream** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IZoReadStream* s = nullptr;
-  VANE_RETURN_IF_FAILED(Get(&s, index));
-  HRESULT hr = s->QueryInterface(IID_IZoReadAudioStream, reinterpret_cast<void**>(out));
-  // The temporary reference from Get is dropped. On success *out holds its own reference from
-  // QueryInterface.
-  s->Release();
-  return hr;
+  // The temporary reference from Get is dropped on return. On success *out holds its own reference
+  // from QueryInterface.
+  vane::ComPtr<IZoReadStream> s;
+  VANE_RETURN_IF_FAILED(Get(s.ReleaseAndGetAddressOf(), index));
+  return s->QueryInterface(IID_IZoReadAudioStream, reinterpret_cast<void**>(out));
 }
 
 HRESULT ReadStreams::QueryVideo(LONG index, IZoReadVideoStream** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IZoReadStream* s = nullptr;
-  VANE_RETURN_IF_FAILED(Get(&s, index));
-  HRESULT hr = s->QueryInterface(IID_IZoReadVideoStreamOld, reinterpret_cast<void**>(out));
-  s->Release();
-  return hr;
+  vane::ComPtr<IZoReadStream> s;
+  VANE_RETURN_IF_FAILED(Get(s.ReleaseAndGetAddressOf(), index));
+  return s->QueryInterface(IID_IZoReadVideoStreamOld, reinterpret_cast<void**>(out));
 }
 
 LONG ReadStreams::Count() {
